The press tests spell out the same expectations again and again. What a pass over the example slips prints, what the cleaned slip then holds and the cleaned slip's full path are each written out in several tests. Slips with item lines are built by a conversion local to one test, or typed as long hex strings that nobody can read at a glance. Please state each of these once, in readable form, so that a change to the example slips is made in one place. The slips' bytes and every check must stay the same, and failures must still point at the test that failed.

These tests check the same few facts about the example slips, and each test writes them out for itself. The console output of a good pass, "Not found: 8712345000998" followed by "Ready...", stands as a literal in the save-elsewhere test, in the plain press test, twice in the test of the failed press, and in the keyboard test. The test of the failed folder flush repeats the first of the two lines and puts an error after it.

The cleaned slip's expected contents are repeated in the same way. The call fileBytes(QStringLiteral(EXPECTED_CLEANED_FILE)) appears at each comparison, and QDir::current().absoluteFilePath(cleanedSlip) appears wherever a summary or an error names the file. If the example slips get another unmatched item, somebody has to find each of these copies, and one that is overlooked fails for a reason that has nothing to do with its test.

The second repetition is in how the tests make slips. countsAreGroupedInTheLocalesWay has a local lambda that turns a QString into big-endian UTF-16 bytes, and it puts the byte-order mark in front by hand for both files. The rows of doneSlipThatRemovesNothingIsAWarning_data need the same encoding, but they cannot reach that lambda, so they give the bytes as hex. A reader has to decode feff25a1007c0061 and so on to see that the row is about an item called 9.

I put both kinds of facts in an unnamed namespace at the top of the file. They belong there rather than in the shared support header, because the need I can see is in this file and the change should not reach further than it has to. The unnamed namespace also keeps the names from clashing with those of another test source.

For the example slips I want plain values, not a helper that performs the comparisons. A void function with QCOMPARE inside would shorten the tests more, but QCOMPARE returns only from the function it stands in. The calling test would go on after a failure unless it also asked QTest::currentTestFailed(), and the reported line would be the helper's. With values, each QCOMPARE stays in its test, stops that test, and reports its own line with the actual and expected values.

So exampleNotFound is the one unmatched line, and exampleMessages is that line followed by "Ready...". Keeping the first one separate serves the folder-flush test, which expects the not-found line but then an "Error: " line in place of "Ready...". Taking exampleMessages.first() there would work too, but it would hide which line is meant.

The expected contents become a function, exampleCleaned(), rather than a constant. A namespace-scope constant would read the file during static initialisation, before any test runs, and it would do so even when only an unrelated test is selected. As a function it reads the file at the moment of the comparison, which is what the present calls do.

The full path has a stronger reason to be a function. cleanedSlip is a relative name, and the test object moves into its temporary folder before each test function. A constant built at program start would hold a path in whatever folder the program was started from, and the summary checks would then fail. cleanedSlipPath() asks QDir::current() at each call, just as the repeated expression does today.

For the slips, bigEndianUtf16 takes the whole text and returns the mark followed by the units, high byte first. The loop is the one from the lambda. The difference is that the mark now belongs to the conversion, so it must be applied once to a complete slip and not line by line. That is why the counting test now collects done and fresh as QString and converts each when it is written; calling the function inside the loop would scatter marks through the file.

markedLine gives the shared beginning of an item line, the square and the fields a, b and c, followed by the item. One detail needs care here: the counting test's lines end in a field bar and a line feed, while the lines in the data rows have neither. I leave both out of markedLine and let the counting test append "|\n". Folding the bar into the helper would change the bytes of the data rows, and with them what those rows feed to the pass.

Take the row "another week's". Today its hex string is 20 bytes: the mark FE FF, then the nine units of □|a|b|c|9. Under the new lines markedLine("9") is that same nine-character text, and bigEndianUtf16 makes it FE FF, 25 A1, 00 7C and so on up to 00 39, again 20 bytes. The row with two items joins markedLine("9") and markedLine("8") with one line feed and none at the end, which matches the 000a in the middle of its hex and gives 40 bytes both ways.

In the counting test the first item is 1000000, so its line is □|a|b|c|1000000| plus a line feed: 17 units, or 34 bytes. All 1234 lines have that length, so the done slip is 41958 bytes with the mark, before and after. The number is now turned into text with QString::number instead of arg(int). Neither groups digits for a plain %1, and the text is built before the Dutch locale becomes the default, so the expected "Removed 1.234 item groups" still rests on the window's own formatting alone.

I considered also wrapping the pair of QVERIFY2 and qPrintable(summaryOf(window)) in a macro, since that pattern is frequent too. It is a different matter, though: it concerns how a failure is reported, not what is expected, and it would add a macro that readers have to learn. I leave those checks in their present shape and only shorten the expressions inside them where the full path occurs.

No new case is needed, because the existing checks are what pins this down. The comparisons of console lines, of the lines the window shows and of the file contents keep the same expected values, and so do the summary's regular expression and its ending after a failed press. What remains to be done is to build the window tests and run all of them, with an eye on the two converted data rows, since a slip in their bytes would show there as a different "Not found" line or a different warning.

@@ -5,25 +5,53 @@
 
 #include <QSignalSpy>
 
+namespace {
+
+// The example done slip's one item that the example new slip does not hold, as a pass says it.
+const QString exampleNotFound = QStringLiteral("Not found: 8712345000998");
+
+// All that a good pass over the example slips prints.
+const QStringList exampleMessages{exampleNotFound, "Ready..."};
+
+// What the cleaned slip of the example slips holds.
+QByteArray exampleCleaned() {
+    return fileBytes(QStringLiteral(EXPECTED_CLEANED_FILE));
+}
+
+// The cleaned slip's full path, as summaries and errors name it. Asked for anew each time: the
+// working folder is set only when the tests run.
+QString cleanedSlipPath() {
+    return QDir::current().absoluteFilePath(cleanedSlip);
+}
+
+// A whole slip's text as a file holds it: the byte-order mark, then big-endian UTF-16.
+QByteArray bigEndianUtf16(const QString& text) {
+    QByteArray bytes = QByteArray::fromHex("feff");
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    }
+    return bytes;
+}
+
+// A marked line up to and including its item, without a closing bar or a line end.
+QString markedLine(const QString& item) {
+    return QStringLiteral("\u25A1|a|b|c|%1").arg(item);
+}
+
+} // namespace
+
 // Counts as the operator's language writes numbers.
 void WindowTest::countsAreGroupedInTheLocalesWay() {
-    QByteArray done = QByteArray::fromHex("feff");
-    QByteArray fresh = QByteArray::fromHex("feff");
-    const auto utf16 = [](const QString& text) {
-        QByteArray bytes;
-        for (QChar c : text) {
-            bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-        }
-        return bytes;
-    };
+    QString done;
+    QString fresh;
     for (int item = 0; item < 1234; ++item) {
-        const QString line = QStringLiteral("\u25A1|a|b|c|%1|\n").arg(1000000 + item);
-        done += utf16(line);
-        fresh += utf16(QStringLiteral("kop\n") + line + QStringLiteral("voet\n"));
-    }
-    fresh += utf16(QStringLiteral("einde"));
-    QVERIFY(writeFileBytes(doneSlip, done));
-    QVERIFY(writeFileBytes(newSlip, fresh));
+        const QString line = markedLine(QString::number(1000000 + item)) + "|\n";
+        done += line;
+        fresh += "kop\n" + line + "voet\n";
+    }
+    fresh += "einde";
+    QVERIFY(writeFileBytes(doneSlip, bigEndianUtf16(done)));
+    QVERIFY(writeFileBytes(newSlip, bigEndianUtf16(fresh)));
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
     {
@@ -65,9 +93,9 @@
     QVERIFY(passEnded(window));
     slipChooser() = saved;
     QVERIFY(offered.endsWith("Quorel EDI Week 42 2021-EDI-Pakbon.txt"));
-    QCOMPARE(console.lines(), (QStringList{"Not found: 8712345000998", "Ready..."}));
+    QCOMPARE(console.lines(), exampleMessages);
     QCOMPARE(outcomeOf(window), Outcome::success);
-    QCOMPARE(fileBytes(target), fileBytes(QStringLiteral(EXPECTED_CLEANED_FILE)));
+    QCOMPARE(fileBytes(target), exampleCleaned());
     QVERIFY(!QFile::exists(cleanedSlip));
     QVERIFY(!saveAs->isVisible());
     // The summary names where it went; the lines say where the next press writes: where the
@@ -86,14 +114,13 @@
     auto* lineAbove = window.findChildren<QLabel*>("fileLine").first();
     const QPoint before = lineAbove->mapTo(&window, QPoint(0, 0));
     const QStringList console = pressStart(window);
-    const QStringList expected{"Not found: 8712345000998", "Ready..."};
-    QCOMPARE(console, expected);
+    QCOMPARE(console, exampleMessages);
     QVERIFY(window.findChild<QListView*>("messages")->isVisible());
-    QCOMPARE(shownLines(window), expected);
-    QCOMPARE(fileBytes(cleanedSlip), fileBytes(QStringLiteral(EXPECTED_CLEANED_FILE)));
+    QCOMPARE(shownLines(window), exampleMessages);
+    QCOMPARE(fileBytes(cleanedSlip), exampleCleaned());
     const QRegularExpression summary(
         "^" + pressTime + " · Removed 3 item groups · 1 not found · written to " +
-        QRegularExpression::escape(QDir::current().absoluteFilePath(cleanedSlip)) + "$");
+        QRegularExpression::escape(cleanedSlipPath()) + "$");
     QVERIFY2(summary.match(summaryOf(window)).hasMatch(), qPrintable(summaryOf(window)));
     QCOMPARE(outcomeOf(window), Outcome::success);
     QCOMPARE(badgeNameOf(window), QStringLiteral("Cleaned"));
@@ -114,13 +141,12 @@
         << QByteArray("?|a|b|c|8712345000011|\r\n") << QStringList{"Ready..."}
         << QString("Warning: the done slip names no items");
     QTest::newRow("another week's")
-        << QByteArray::fromHex("feff25a1007c0061007c0062007c0063007c0039")
+        << bigEndianUtf16(markedLine("9"))
         << QStringList{"Not found: 9", "Ready..."}
         << QString("Warning: the done slip's one item is not in the new slip, so nothing "
                    "was removed");
     QTest::newRow("another week's, two items")
-        << QByteArray::fromHex("feff25a1007c0061007c0062007c0063007c0039000a"
-                               "25a1007c0061007c0062007c0063007c0038")
+        << bigEndianUtf16(markedLine("9") + "\n" + markedLine("8"))
         << QStringList{"Not found: 9", "Not found: 8", "Ready..."}
         << QString("Warning: none of the done slip's 2 items are in the new slip, so "
                    "nothing was removed");
@@ -193,9 +219,9 @@
     QVERIFY(writeFileBytes(newSlip, slip));
     QTRY_COMPARE(fileLinesOf(window), fileLines(doneSlip, newSlip, cleanedSlip));
     const QStringList secondRun = pressStart(window);
-    QCOMPARE(secondRun, QStringList({"Not found: 8712345000998", "Ready..."}));
-    QCOMPARE(shownLines(window), QStringList({"Not found: 8712345000998", "Ready..."}));
-    QCOMPARE(fileBytes(cleanedSlip), fileBytes(QStringLiteral(EXPECTED_CLEANED_FILE)));
+    QCOMPARE(secondRun, exampleMessages);
+    QCOMPARE(shownLines(window), exampleMessages);
+    QCOMPARE(fileBytes(cleanedSlip), exampleCleaned());
     QCOMPARE(outcomeOf(window), Outcome::success);
 
     // A failure after a good press says that the earlier cleaned slip is still there. The done
@@ -204,11 +230,10 @@
     QTRY_VERIFY2(summaryOf(window).startsWith("Press the round + button"),
                  qPrintable(summaryOf(window)));
     pressStart(window);
-    QVERIFY2(summaryOf(window).endsWith("The earlier cleaned slip " +
-                                        QDir::current().absoluteFilePath(cleanedSlip) +
+    QVERIFY2(summaryOf(window).endsWith("The earlier cleaned slip " + cleanedSlipPath() +
                                         " is still there, unchanged."),
              qPrintable(summaryOf(window)));
-    QCOMPARE(fileBytes(cleanedSlip), fileBytes(QStringLiteral(EXPECTED_CLEANED_FILE)));
+    QCOMPARE(fileBytes(cleanedSlip), exampleCleaned());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -221,15 +246,15 @@
     QWidget& window = app.homeWindow();
     QVERIFY(shown(window));
     const QStringList console = pressStart(window);
-    const QString error = "replaced '" + QDir::current().absoluteFilePath(cleanedSlip) +
+    const QString error = "replaced '" + cleanedSlipPath() +
                           "', but could not flush its folder to the disk: Input/output error";
-    QCOMPARE(console, QStringList({"Not found: 8712345000998", "Error: " + error}));
+    QCOMPARE(console, QStringList({exampleNotFound, "Error: " + error}));
     QCOMPARE(outcomeOf(window), Outcome::warning);
     QVERIFY2(summaryOf(window).contains("Warning: the cleaned slip was written, but may not "
                                         "be safe on the disk yet: " +
                                         error + ". Press again to write it once more."),
              qPrintable(summaryOf(window)));
-    QCOMPARE(fileBytes(cleanedSlip), fileBytes(QStringLiteral(EXPECTED_CLEANED_FILE)));
+    QCOMPARE(fileBytes(cleanedSlip), exampleCleaned());
 }
 
 // Impatient clicks while a pass runs are queued by the window system; they must not run
@@ -276,7 +301,7 @@
     QSignalSpy focusMoves(qApp, &QApplication::focusChanged);
     QTest::keyClick(startButtonOf(window), Qt::Key(key));
     QVERIFY(passEnded(window));
-    QCOMPARE(console.lines(), QStringList({"Not found: 8712345000998", "Ready..."}));
+    QCOMPARE(console.lines(), exampleMessages);
     QCOMPARE(window.focusWidget(), startButtonOf(window));
     QCOMPARE(focusMoves.count(), 0);
 }
